Discarding type-ahead can cut a key in half. A terminal sends an arrow or function key as several bytes. If the discard falls between them, the first bytes are thrown away and the rest then arrives as ordinary typed characters, so a prompt that has just cleared stale input receives stray text.

A key that has begun to arrive should be discarded whole, provided its remaining bytes come within the Esc timeout. The discard may wait that long for an unfinished sequence, a lone Esc included, but must not wait otherwise. Input that never pauses must not hold it up. A failing poll may raise the same error as in the key wait.

`discardTypeahead()` does two things today. It calls `tcflush` on the input, which empties the kernel's queue, and then `keys_.reset()`, which drops whatever was read but not handed out. Both act on the bytes present at that instant, and neither considers whether those bytes end in the middle of a sequence. Once the reset is done, the decoder no longer knows that an Esc came before, so later bytes are taken at face value.

Take the Up key, which arrives as Esc, `[` and `A`. Suppose a poll has read the Esc alone, and `[A` arrives 3 ms after the discard. Under the present lines the Esc is forgotten, and the next key wait probably returns the characters 91 and 65, a bracket and a capital A that nobody typed. The same happens when the Esc is still in the kernel's queue, because `tcflush` removes it just as blindly. This matters because callers discard in order to start a prompt with clean input.

The flush itself is therefore part of the problem, and waiting a little before calling it is not enough. It can remove the start of a sequence that this process has never seen, and then nothing shows that a remainder is on its way. I prefer to read the queue out through `keys_`, dropping each key as `next()` yields it. The decoder then sees every byte, and `keys_.pending()` says whether the last ones belong to something unfinished.

Only in that case does the discard wait. With nothing pending, the poll timeout is 0 and the loop ends as soon as the queue is empty. For three waiting characters `abc`, the present code flushes them, and the new loop reads them, drops three keys, finds nothing pending and returns. In both cases none of the three reaches the program, and the new version adds no waiting.

With a sequence pending, the time left is counted from the earlier of `lastInputMs_` and the start of the discard. With the default timeout of 40 ms and an Esc read 15 ms before the call, the discard waits at most 25 ms for the next byte. If `[` arrives 5 ms into the call, 35 ms remain, because the count now runs from the start. In the Up example, `[A` is read 3 ms in, `next()` yields the arrow key, the loop drops it, and the following key wait starts clean. Using the earlier of the two times means that a run of sequence fragments cannot extend the wait step by step.

There is an alternative that never waits: leave the decoder in its pending state and have `nextKey` drop whatever the sequence turns into. That needs a flag that outlives the call, and the class has no member for it, so one would have to be added. It would also swallow a real key typed just after the discard, since an Esc followed by `a` decodes as one Alt key. A short wait inside the discard keeps the whole matter in one function. The cost is that a lone Esc pressed just before a discard delays the caller by up to the Esc timeout, which can be 2000 ms when ESCDELAY asks for it. Keys typed during that wait are discarded too, which suits the purpose of the call.

Reading the queue out has a weakness that flushing lacks: a large paste or a stuck key could keep it supplied. So when more input is ready and the Esc timeout has already passed since the start, the loop falls back to `tcflush` and stops. That fallback can still split a sequence, as can a remainder slower than the timeout, but a discard that might never return would be worse.

I do not use `awaitInput` for the wait. It calls `handleScreenEvents` first and goes through `dropKeysAtNotice` while the size notice is up, so a discard could start drawing or treat keys by the notice's rules. A poll on the input descriptor alone avoids both, and a resize stays with the next key wait. Nor do I use `readInput`, since it ends the program on a hang-up. Today's discard does not do that, so when a read gives no bytes the loop simply stops and leaves the hang-up for the next key wait to find.

Two small pieces of logic are now needed twice, so I give each a helper beside `monotonicMs()`. `timeLeft` holds the subtraction that `nextKey` does inline, with the same result. `pollFor` wraps `poll`, returning -1 only for an interruption and throwing the same `std::system_error` with the text "poll" for any other failure. `awaitInput` still goes round its loop on an interruption, exactly as now. The discard does the same and works out the remaining time afresh. It can now throw where it could not before, but only when `poll` itself fails.

The final `keys_.reset()` stays. When the wait runs out on a lone Esc or a half sequence, the reset drops it, so a byte arriving later is read from a clean state, as it is today.

A test should work through a pseudo-terminal. It should let a poll read an Esc, start the discard, send `[A` from another thread within the timeout, then send `x` after the discard returns and expect `x` as the next key. A second case should leave the Esc unread in the queue at the start of the call. A third should discard after a lone Esc and check that neither the Esc nor an Alt key comes out when `x` follows the return. Plain waiting characters should still vanish.

@@ -1,10 +1,12 @@
 // The key reader: the terminal's bytes read as they come and turned into PC
-// keys, an Esc settled by the short timeout when nothing follows it.
+// keys, an Esc settled by the short timeout when nothing follows it; and the
+// keys typed ahead thrown away, one that is still arriving included.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <span>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// What is left of a timeout that began at sinceMs; 0 or less once it is up.
+long long timeLeft(long long sinceMs, int timeoutMs) {
+    return timeoutMs - (monotonicMs() - sinceMs);
+}
+
+// Polls once: the number of descriptors ready, 0 when the time is up, and -1 only when a signal
+// cut the wait short.  Throws std::system_error on any other failure.
+int pollFor(std::span<pollfd> fds, int timeoutMs) {
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready;
+}
+
 }  // namespace
 
 std::optional<Key> PosixTerminal::pollKey() { return nextKey(false); }
@@ -34,8 +51,36 @@
 Key PosixTerminal::waitKey() { return *nextKey(true); }
 
 void PosixTerminal::discardTypeahead() {
-    ::tcflush(options_.input, TCIFLUSH);
-    // The flush empties only the kernel's queue; bytes already read are held in keys_.
+    // The queue is read out rather than flushed: a flush can take the start of a sequence and
+    // leave the rest of it to arrive as typed characters.
+    const long long startMs = monotonicMs();
+    for (;;) {
+        while (keys_.next()) {
+        }
+        // Only an unfinished sequence is waited for, and no longer than the Esc timeout in all.
+        long long left = 0;
+        if (keys_.pending()) {
+            left = timeLeft(std::min(lastInputMs_, startMs), options_.escTimeoutMs);
+        }
+        // The input alone is polled: a resize is left to the next key wait.
+        pollfd input{options_.input, POLLIN, 0};
+        const int ready = pollFor(std::span(&input, 1), static_cast<int>(std::max(0LL, left)));
+        if (ready < 0) continue;
+        if (ready == 0) break;
+        if (timeLeft(startMs, options_.escTimeoutMs) < 0) {
+            // Input that never pauses must not hold the program here.
+            ::tcflush(options_.input, TCIFLUSH);
+            break;
+        }
+        const std::span<std::uint8_t> room = keys_.room();
+        const ssize_t n = ::read(options_.input, room.data(), room.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A hang-up is left for the next key wait to find.
+        if (n <= 0) break;
+        keys_.filled(static_cast<std::size_t>(n));
+        lastInputMs_ = monotonicMs();
+    }
+    // A lone Esc, or a sequence whose rest did not come in time, is still held in keys_.
     keys_.reset();
 }
 
@@ -44,7 +89,7 @@
         if (std::optional<Key> key = keys_.next()) return key;
         if (keys_.pending()) {
             // The rest of a sequence comes at once or not at all.
-            const long long left = options_.escTimeoutMs - (monotonicMs() - lastInputMs_);
+            const long long left = timeLeft(lastInputMs_, options_.escTimeoutMs);
             // With a timeout of 50 ms and the last input 20 ms ago, a waiting caller waits 30 ms
             // more, a polling one not at all.
             if (awaitInput(wait ? static_cast<int>(std::max(0LL, left)) : 0, wait)) {
@@ -75,11 +120,8 @@
         pollfd fds[2] = {{options_.input, POLLIN, 0}, {shared.wakeRead, POLLIN, 0}};
         int wait = -1;
         if (timeoutMs >= 0) wait = static_cast<int>(std::max(0LL, deadline - monotonicMs()));
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        const int ready = pollFor(fds, wait);
+        if (ready < 0) continue;
         if (ready == 0) return false;
         // A wake goes before input: the screen is brought up to date before a key is taken.
         if (fds[1].revents != 0) continue;
